The versioned mesh test claims to check every field of the layout but only samples some of them. It ignores the middle triangle corner, most texture coordinates, nearly all of the first animation sequence, and two components each of the scale and the origin. It is also one long test, so a wrong triangle count ends it before sequences, textures or the summary are looked at.

For each tested format version, please check those values too, along with the summary's frame, level of detail and sequence data. A failure in one part of the layout should not hide the results of the others.

`ReadsEveryFieldOfTheVersionsLayout` builds a package for one format version, reads the mesh back and then checks bounds, vertices, triangles, sequences, textures, placement, `TextureLOD` and the summary in a single body. Two things are wrong with it. Its name promises more than it checks, and its shape lets one failure silence everything that comes after it.

The second problem comes from the `ASSERT_EQ` calls. `TriCount()`, `AnimSeqCount()`, `wave.Notifys.size()` and `TextureRefCount()` are all asserted fatally, which is right, because the lines after them index into those arrays. A fatal assertion returns from the test body, though, and here the body is the whole layout. An accessor that throws `EListIndexError` has the same effect.

Suppose a reader regression makes `TriCount()` return 1 for version 61. Today the body stops at `ASSERT_EQ(mesh.TriCount(), 2)`, and the report says nothing about sequences, texture references, `Scale` or the summary for that version. With one test per part, the triangle test fails, and so does the summary test if `summary->TriCount` is wrong as well, while the sequence, texture and placement tests still report their own results. That pattern tells a maintainer whether the reader lost its place in the body or merely misread one array.

The sampling problem is easiest to see in the placement checks. Of the scale and the origin, only `Scale.Y` and `Origin.Z` are compared. If a reader swapped `Scale.X` and `Scale.Z`, the mesh would hold 2, 0.25, 0.5 instead of 0.5, 0.25, 2. The present check sees 0.25 in the middle and passes. Once all three components are compared, `Scale.X` is expected to be 0.5, turns out to be 2, and the test fails.

Triangles have the same gap. For the second triangle the present lines look at `VertexIndex[0]`, `VertexIndex[2]`, `UV[0].U`, `UV[2].V` and `TextureIndex`, and for the first triangle only at `PolyFlags`. A reader that stored V of corner 1 in the wrong place would go unnoticed. I want both triangles compared in full, with the coordinates 1 to 6 in the first and 7 to 12 in the second, so that any exchange of bytes produces a value that belongs somewhere else.

For sequences, the present lines take only `GetAnimSeq(1)`. The raw record of "All" is never examined: neither its frame range, nor its rate of 30, nor the fact that it has no notifies. That last point matters, because an empty notify list followed by a filled one is a good test of a nested count. I put both sequences in a small local table and loop over it, then keep the detailed checks of the one notify of "Wave" as they are.

For the structure, I turn `MeshVersionTest` from an empty class into a fixture whose `SetUp` builds, loads and reads the package. The alternatives are weaker. Turning the fatal assertions into `EXPECT_EQ` would let the body run on into accessors that throw, which ends the test anyway. A `SCOPED_TRACE` would label failures but not prevent the early exit. Helper functions called from one body would need a fatal-failure check after each call if later code depended on them, and the report would still show a single test per version.

The fixture has to own the `TUTPackage`, since the export row owns the reader object. `Mesh` is therefore a plain pointer into `Package`, and the package lives as long as the test instance does. `Skin` becomes a member as well, because the texture test compares the second slot with the reference that `AddImport` returned. The import still has to be added before the mesh, so the comment that says so moves along with that code.

`SetUp` ends with the `IsParsed()` assertion. Google Test does not run the test body after a fatal failure in `SetUp`, and an exception thrown there counts as one, so no test dereferences a null `Mesh`. When the read itself fails, all the tests of that version fail, which is correct, because then nothing in the layout can be trusted.

Each test takes `const auto& mesh = *Mesh;`, so most of the existing checks stand word for word. The accessors they use are const, and `typeid` ignores the qualifier, so the exact-class check keeps its meaning. The tests whose expectations depend on the version, namely the bounds and `TextureLOD`, read `GetParam()` into a local `version`. It is an `int` there, which is enough for the comparisons with 62 and 65; only the builder needs the narrower type.

The version boundaries keep their existing expectations: no W for spheres before version 62, no `TextureLOD` before 65, one value at 65 and two afterwards. I add one check to the last branch, for `TextureLOD[0]`. Until now only `TextureLOD[1]` was compared there, so a list with a damaged first element and a correct second one would have passed.

The summary needs similar attention. It is built from the mesh but is a separate structure, so a mistake in copying can appear there even when the mesh is right. `FrameVerts`, `AnimFrames` and `TextureRefCount` should be 3, 2 and 2. The counts of parts that a plain mesh lacks are documented as 0, which I check next to the accessors that also answer 0. Both sequence entries get all of their fields compared, where today the second one is checked only for its `Rate`.

There are checks I deliberately leave alone. The contents of `VertLinks` and of the per-frame bounds come from the package builder's own defaults, not from numbers the test supplies, so asserting more about them would tie this test to choices made elsewhere. Their sizes and the last `Connects` entry remain checked. The new expected numbers have to agree with what `TwoFrameMesh` supplies, and that is the thing to compare carefully.

The cost is that the package is built and read once per test instead of once per version. The mesh has six vertices and two triangles and is built in memory, so that is probably negligible. The old test name disappears in favour of several names that say which part they cover, while the list of versions and their parameter names stay with the fixture's existing instantiation. No reader code has to change, because the added expectations describe what a correct read of this content already gives.

@@ -74,23 +74,35 @@
     return m;
 }
 
-class MeshVersionTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(MeshVersionTest, ReadsEveryFieldOfTheVersionsLayout) {
-    const auto version = static_cast<std::uint16_t>(GetParam());
-    MeshPackageBuilder b(version);
-    MeshContent content = TwoFrameMesh();
-    // The import has to exist before the mesh is added, because the mesh body stores the reference
-    // returned here.
-    const std::int32_t skin = b.Package().AddImport("Engine", "Texture", 0, "Skin0");
-    content.Textures = {0, skin};
-    const auto ref = b.AddMesh("Thing", content);
-    TUTPackage package;
-    package.LoadFromMemory("Things.u", b.Build());
-
-    auto& mesh = Read<TUTObjectClassMesh>(package, ref);
+// Writes TwoFrameMesh with two texture slots for the version under test and reads it back before
+// each test. The parts of the layout have tests of their own, so that a fatal failure in one part
+// does not keep the others from being checked.
+class MeshVersionTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        MeshPackageBuilder b(static_cast<std::uint16_t>(GetParam()));
+        MeshContent content = TwoFrameMesh();
+        // The import has to exist before the mesh is added, because the mesh body stores the
+        // reference returned here.
+        Skin = b.Package().AddImport("Engine", "Texture", 0, "Skin0");
+        content.Textures = {0, Skin};
+        const auto ref = b.AddMesh("Thing", content);
+        Package.LoadFromMemory("Things.u", b.Build());
+        Mesh = &Read<TUTObjectClassMesh>(Package, ref);
+        // A fatal failure or an exception in SetUp skips the test body, so the tests can use Mesh
+        // without checking it.
+        ASSERT_TRUE(Mesh->IsParsed());
+    }
+
+    TUTPackage Package;
+    TUTObjectClassMesh* Mesh = nullptr; // owned by Package
+    std::int32_t Skin = 0;              // reference of the import in the second texture slot
+};
+
+TEST_P(MeshVersionTest, ReadsTheBoundsAndLeavesNothingUnread) {
+    const int version = GetParam();
+    const auto& mesh = *Mesh;
     EXPECT_EQ(typeid(mesh), typeid(TUTObjectClassMesh));
-    ASSERT_TRUE(mesh.IsParsed());
     EXPECT_EQ(mesh.GetUnreadBytes(), 0);
     EXPECT_FALSE(mesh.WideVertices);
     EXPECT_EQ(mesh.BoundingBox.Max.Z, 3.0f);
@@ -99,7 +111,11 @@
     EXPECT_EQ(mesh.BoundingSphere.W, version >= 62 ? 4.0f : -1.0f);
     EXPECT_EQ(mesh.MeshBoundingSphere.W, version >= 62 ? 8.0f : -1.0f);
     EXPECT_EQ(mesh.MeshBoundingBox.Min.X, -5.0f);
-
+}
+
+TEST_P(MeshVersionTest, ReadsTheVerticesOfBothFrames) {
+    const auto& mesh = *Mesh;
+    EXPECT_EQ(mesh.AnimFrames, 2);
     EXPECT_EQ(mesh.FrameCount(), 2);
     EXPECT_EQ(mesh.FrameVerts, 3);
     ASSERT_EQ(mesh.VertCount(), 6);
@@ -120,44 +136,86 @@
     // element 2 of frame 1 is vertex 1 * 3 + 2 = 5.
     EXPECT_EQ(&mesh.GetFrame(1)[2], &mesh.GetVert(5));
     EXPECT_THROW(mesh.GetFrame(2), EListIndexError);
-
+}
+
+TEST_P(MeshVersionTest, ReadsEveryFieldOfBothTriangles) {
+    const auto& mesh = *Mesh;
     ASSERT_EQ(mesh.TriCount(), 2);
-    const TMeshTri& tri = mesh.GetTri(1);
-    EXPECT_EQ(tri.VertexIndex[0], 2);
-    EXPECT_EQ(tri.VertexIndex[2], 0);
-    // The bytes 7 to 12 are U and V in turn, so corner 0 begins with 7 and corner 2 ends with 12.
-    EXPECT_EQ(tri.UV[0].U, 7);
-    EXPECT_EQ(tri.UV[2].V, 12);
+    const int vertices[2][3] = {{0, 1, 2}, {2, 1, 0}};
+    // The stored bytes are U and V in turn, three pairs to a triangle. No value occurs twice, so
+    // any exchange of two bytes shows up.
+    const int uvs[2][3][2] = {{{1, 2}, {3, 4}, {5, 6}}, {{7, 8}, {9, 10}, {11, 12}}};
+    for (int i = 0; i < 2; ++i) {
+        const TMeshTri& tri = mesh.GetTri(i);
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            EXPECT_EQ(tri.VertexIndex[corner], vertices[i][corner]) << i << ", " << corner;
+            EXPECT_EQ(tri.UV[corner].U, uvs[i][corner][0]) << i << ", " << corner;
+            EXPECT_EQ(tri.UV[corner].V, uvs[i][corner][1]) << i << ", " << corner;
+        }
+    }
     EXPECT_EQ(mesh.GetTri(0).PolyFlags, 0x20u);
-    EXPECT_EQ(tri.TextureIndex, 1);
-
+    EXPECT_EQ(mesh.GetTri(1).PolyFlags, 0u);
+    EXPECT_EQ(mesh.GetTri(0).TextureIndex, 0);
+    EXPECT_EQ(mesh.GetTri(1).TextureIndex, 1);
+}
+
+TEST_P(MeshVersionTest, ReadsBothSequencesAndTheNotify) {
+    const auto& mesh = *Mesh;
     ASSERT_EQ(mesh.AnimSeqCount(), 2);
+    struct Expected {
+        const char* Name;
+        const char* Group;
+        int StartFrame;
+        int NumFrames;
+        float Rate;
+    };
+    const Expected expected[] = {{"All", "None", 0, 2, 30.0f}, {"Wave", "Gesture", 1, 1, 15.0f}};
+    for (int i = 0; i < 2; ++i) {
+        const TUT_Struct_AnimSeq seq = mesh.GetAnimSeq(i);
+        // A sequence holds its names as references, and only the package can turn them into text.
+        EXPECT_EQ(Package.GetName(seq.Name), expected[i].Name) << i;
+        EXPECT_EQ(Package.GetName(seq.Group), expected[i].Group) << i;
+        EXPECT_EQ(seq.StartFrame, expected[i].StartFrame) << i;
+        EXPECT_EQ(seq.NumFrames, expected[i].NumFrames) << i;
+        EXPECT_EQ(seq.Rate, expected[i].Rate) << i;
+    }
+    // The empty list comes first, so a notify given to the wrong sequence is noticed.
+    EXPECT_TRUE(mesh.GetAnimSeq(0).Notifys.empty());
     const TUT_Struct_AnimSeq wave = mesh.GetAnimSeq(1);
-    // A sequence holds its names as references, and only the package can turn them into text.
-    EXPECT_EQ(package.GetName(wave.Name), "Wave");
-    EXPECT_EQ(package.GetName(wave.Group), "Gesture");
-    EXPECT_EQ(wave.StartFrame, 1);
-    EXPECT_EQ(wave.NumFrames, 1);
-    EXPECT_EQ(wave.Rate, 15.0f);
     ASSERT_EQ(wave.Notifys.size(), 1u);
     EXPECT_EQ(wave.Notifys[0].Time, 0.5f);
-    EXPECT_EQ(package.GetName(wave.Notifys[0].Function), "PlayFootStep");
-
+    EXPECT_EQ(Package.GetName(wave.Notifys[0].Function), "PlayFootStep");
+}
+
+TEST_P(MeshVersionTest, ReadsTheTextureSlotsAndTheRemainingLists) {
+    const auto& mesh = *Mesh;
     ASSERT_EQ(mesh.TextureRefCount(), 2);
     EXPECT_EQ(mesh.GetTextureRef(0), 0);
-    EXPECT_EQ(mesh.GetTextureRef(1), skin);
+    EXPECT_EQ(mesh.GetTextureRef(1), Skin);
     EXPECT_EQ(mesh.Connects.size(), 3u);
     // The last element is checked because a wrong item size would shift it the most.
     EXPECT_EQ(mesh.Connects[2].TriangleListOffset, 2);
     EXPECT_EQ(mesh.VertLinks.size(), 2u);
     EXPECT_EQ(mesh.FrameBoundingBoxes.size(), 2u);
     EXPECT_EQ(mesh.FrameBoundingSpheres.size(), 2u);
+}
+
+TEST_P(MeshVersionTest, ReadsScaleOriginAndRotation) {
+    const auto& mesh = *Mesh;
+    EXPECT_EQ(mesh.Scale.X, 0.5f);
     EXPECT_EQ(mesh.Scale.Y, 0.25f);
+    EXPECT_EQ(mesh.Scale.Z, 2.0f);
+    EXPECT_EQ(mesh.Origin.X, 1.0f);
+    EXPECT_EQ(mesh.Origin.Y, 2.0f);
     EXPECT_EQ(mesh.Origin.Z, 3.0f);
     EXPECT_EQ(mesh.RotOrigin.Pitch, 16384);
     EXPECT_EQ(mesh.RotOrigin.Yaw, -32768);
     EXPECT_EQ(mesh.RotOrigin.Roll, 100);
-
+}
+
+TEST_P(MeshVersionTest, ReadsAsManyTextureLodValuesAsTheVersionStores) {
+    const int version = GetParam();
+    const auto& mesh = *Mesh;
     if (version < 65) {
         EXPECT_TRUE(mesh.TextureLOD.empty());
     } else if (version == 65) {
@@ -166,9 +224,13 @@
         EXPECT_EQ(mesh.TextureLOD[0], 1.5f);
     } else {
         ASSERT_EQ(mesh.TextureLOD.size(), 2u);
+        EXPECT_EQ(mesh.TextureLOD[0], 1.5f);
         EXPECT_EQ(mesh.TextureLOD[1], 2.5f);
     }
-
+}
+
+TEST_P(MeshVersionTest, SummarisesAMeshWithoutLevelOfDetail) {
+    const auto& mesh = *Mesh;
     // A plain mesh answers 0 for the level of detail counts instead of throwing, so callers can
     // ask any mesh without checking its class first.
     EXPECT_EQ(mesh.FaceCount(), 0);
@@ -177,6 +239,15 @@
 
     const auto summary = GetMeshSummary(mesh);
     ASSERT_TRUE(summary.has_value());
+    // The summary reports 0 for the same parts, and no points either.
+    EXPECT_EQ(summary->FaceCount, 0);
+    EXPECT_EQ(summary->WedgeCount, 0);
+    EXPECT_EQ(summary->MaterialCount, 0);
+    EXPECT_TRUE(summary->Materials.empty());
+    EXPECT_EQ(summary->PointCount, 0);
+    EXPECT_EQ(summary->FrameVerts, 3);
+    EXPECT_EQ(summary->AnimFrames, 2);
+    EXPECT_EQ(summary->TextureRefCount, 2);
     EXPECT_EQ(summary->VertCount, 6);
     EXPECT_EQ(summary->TriCount, 2);
     ASSERT_EQ(summary->TextureRefs.size(), 2u);
@@ -186,6 +257,13 @@
     ASSERT_EQ(summary->AnimSeqs.size(), 2u);
     EXPECT_EQ(summary->AnimSeqs[0].Name, "All");
     EXPECT_EQ(summary->AnimSeqs[0].Group, "None");
+    EXPECT_EQ(summary->AnimSeqs[0].StartFrame, 0);
+    EXPECT_EQ(summary->AnimSeqs[0].NumFrames, 2);
+    EXPECT_EQ(summary->AnimSeqs[0].Rate, 30.0f);
+    EXPECT_EQ(summary->AnimSeqs[1].Name, "Wave");
+    EXPECT_EQ(summary->AnimSeqs[1].Group, "Gesture");
+    EXPECT_EQ(summary->AnimSeqs[1].StartFrame, 1);
+    EXPECT_EQ(summary->AnimSeqs[1].NumFrames, 1);
     EXPECT_EQ(summary->AnimSeqs[1].Rate, 15.0f);
 }
 
